When a save follows a link and is then refused at a later one, or at a name that is no file, the refusal gives the link targets strung together, "../" and all. Name the place cleanly there, as successful saves already do, so users can recognise it.

ResolveSave follows the user's own links in a loop, and path holds the name reached so far. ReadLinkAt gets that path as well as the folder, and it probably joins a relative target onto the folder part, so path collects every "../" on the way. When the chain ends well, the code after the loop replaces this with the folder's WhereNow() plus the leaf. The three refusals inside the loop, kNotAFile, kOthersLink and kLinkUnjudged, pass the raw path instead. That name reaches people, because the world host puts plan.Reason() in its message about a world that was not saved.

Suppose /home/me/w is a link to ../shared/w, and /home/shared/w is another user's link. Today the refusal names /home/me/../shared/w; it should name /home/shared/w. A loop is worse. If /home/me/d/a links to ../d/a, each hop adds another "../d/", so by the time hops reaches kMostLinks the refused name repeats that piece kMostLinks times. The clean name is simply /home/me/d/a.

I keep a second string, named, beside path. It starts as native and is worked out on each hop once followed is true, with the same expression the ending uses now. The three refusals and the final plan.file then share it. Writing the clean name back into path would be shorter, but path also decides which folder is opened next, and a change to messages should leave that lookup alone. A refusal at the very first name still gives the path as the user typed it, because nothing has been followed yet. Where WhereNow() returns an empty string, named falls back to path, as the ending does today.

For a target ending in a slash or in "..", the folder part becomes clean and the odd last element stays, which still shows why it is no file. Calling WhereNow() before a refusal should not disturb errno for the caller, since Refuse probably sets it afterwards; that is worth checking. A test should build the relative loop above and expect refused to be the link's plain path, with the refusal still kLinkUnjudged. It should also confirm that a successful chain keeps its present plan.file.

@@ -149,6 +149,7 @@
   SaveTarget plan;
   plan.file = native;
   std::string path = native;
+  std::string named = native;  // path as messages give it
   bool followed = false;
   for (int hops = 0;; ++hops) {
     std::shared_ptr<const HeldFolder> folder = HeldFolder::Open(FolderOf(path));
@@ -158,8 +159,13 @@
       return plan;
     }
     const std::string leaf = NameOf(path);
+    // Once a link led here, by where the folder is now, not by the links' targets strung together.
+    if (followed) {
+      const std::string where = folder->WhereNow();
+      named = where.empty() ? path : (where == "/" ? "" : where) + "/" + leaf;
+    }
     if (leaf.empty() || leaf == "." || leaf == "..") {
-      plan.Refuse(SaveTarget::Refusal::kNotAFile, path);
+      plan.Refuse(SaveTarget::Refusal::kNotAFile, named);
       return plan;
     }
     plan.place = {folder, leaf};
@@ -168,22 +174,19 @@
         (knownAt && knownAt(plan.place)))
       break;
     if (st.st_uid != geteuid()) {
-      plan.Refuse(SaveTarget::Refusal::kOthersLink, path);
+      plan.Refuse(SaveTarget::Refusal::kOthersLink, named);
       return plan;
     }
     const std::string next = hops < kMostLinks ? ReadLinkAt(folder->Fd(), leaf, path) : "";
     if (next.empty()) {
-      plan.Refuse(SaveTarget::Refusal::kLinkUnjudged, path);
+      plan.Refuse(SaveTarget::Refusal::kLinkUnjudged, named);
       return plan;
     }
     path = next;
     followed = true;
   }
   // The file a chain of links ended at, named cleanly.
-  if (followed) {
-    const std::string where = plan.place.folder->WhereNow();
-    plan.file = where.empty() ? path : (where == "/" ? "" : where) + "/" + plan.place.leaf;
-  }
+  if (followed) plan.file = named;
   return plan;
 }
 
